When a report file is refused, the message repeats the offending attribute name, attribute value, element name or version exactly as it was found. A value pasted with a zero-width space looks identical to the correct one, so the user reads that «12» is not a number. A very long value fills the whole message and buries the line number. Refusals should make such invisible characters visible and repeat just a bounded part of a long text, including the wrong word of a side list or the place where a number breaks off. Short, ordinary texts must read as they do today.

The refusals in this code exist so that someone can open the file, go to the line and put it right. They do that by repeating what was found: the attribute name in `Allow`, the value in `Int`, `Sides` and `UnknownValue`, the child name in `UnknownChild`, the root name in `ParseReportRoot` and the version in `ReadVersion`. In each of these the text goes into the message untouched, at most wrapped by `Quoted`, which just puts it between « and ».

That works for an ordinary typing mistake and fails in two cases. The first is a character that the screen does not draw. A zero-width space, a no-break space or a byte-order mark easily comes along when a value is pasted from a web page or a word processor. The comparison rightly refuses it, but the message then shows a word that looks perfectly valid, and the reader has no way to see what is wrong.

The second case is length. Nothing limits a text in a refusal except the size of the file itself. The line number stands at the end of most of these messages, so a value of several thousand characters pushes the most useful part out of sight. The reader of prepared reports calls `UnknownValue` for an attribute that probably holds base64, which is the sort of value that does get long.

A concrete input for the first case is `width="12"` with U+200B after the 2. `toLongLong` fails, and today the message says that the attribute is not a number and quotes «12», with the third character invisible. Under the new lines the same refusal quotes «12[U+200B]». The wording around it does not change, and neither does the decision to refuse.

For the second case, take a side list made of `left,` a hundred times, followed by `tpo,top`. That is 507 characters, and the wrong word starts at index 500. Today the message repeats all 507. If I merely kept the beginning, it would show a row of correct words and hide `tpo`, which is worse than the long message. So the excerpt has to know where the fault is.

This leads to a file-local `Excerpt(text, at)`. A text of up to 120 characters is kept whole. A longer one is reduced to a window of 120 that starts 30 before `at`, bounded so that it stays inside the text. For the side list the window starts at 387, so the message reads `[387 caracteres más]` and then the last 120 characters, with `tpo` among them. The count tells the reader that the text goes on, so nobody mistakes the excerpt for the real value.

`Sides` has to supply that position, and splitting with `Qt::SkipEmptyParts` loses it, because the dropped parts leave no trace of their commas. I split with the empty parts kept, add each word's length plus one to a running index, and ignore empty words when checking. `left,,left` therefore still gives `fsLeft`, an empty value still gives no sides, and a blank before a word is still refused.

For numbers the useful position is where the number breaks off. `NumberFault` matches optional blanks, a sign and digits from the start and gives the index at which the match ends. When the match covers the whole text, as for version `0` or for a number too big to parse, there is no single wrong character, so it gives 0 and the excerpt starts at the beginning. `ReadVersion` and the "no es un número" refusal in `Int` both use it.

The range refusal in `Int` needs the opposite end. Its text has already been parsed, so it can only be long because of padding such as leading zeros, and the digits that put it out of range are the last ones. Passing `text.size()` as the position gives a window that ends with the text. I keep repeating the text and not the parsed value, because a short `007` is shown today as it was written, and that should stay so.

I considered doing all this inside `Quoted`, which would have left the calls alone. However, `Quoted` is shared: the prepared report code also quotes a file name with it, and a path must be shown whole so that it can be copied. `Quoted` therefore keeps its behaviour and gains a comment pointing to `Excerpt`. I also leave `Quoted(name)` and `Quoted(node_.Name())` as they are, because the first comes from the program and the second has probably been recognised before a reader is built on the element.

`UnknownValue` is declared in the header with one parameter, and other readers call it that way, so I do not want to change its signature. The sentence moves to a local `UnknownValueMessage` that takes the position. `UnknownValue` passes 0, and `Sides` hands the result to `Refuse` with the index of its word. Both keep the same Spanish wording from a single place.

What counts as hidden comes from the Unicode category: controls, format characters, line and paragraph separators, and every space except the plain one. A plain blank stays as it is, since the quotation marks already reveal it at either end. Accented letters and other scripts also stay untouched. One side effect is that an emoji joined with U+200D is shown with its joiner spelled out, which I accept in an error message.

The window is measured in `QChar` units, so a cut could fall in the middle of a surrogate pair. When it does, the window shrinks by one unit at that end, and the omitted count includes the unit left out. The loop that replaces hidden characters also joins pairs before asking for the category, because some format characters lie above U+FFFF. Omitting exactly one character is possible with a text of 121, hence the singular form in `Omitted`.

Tests should pin the edges: a value of 120 characters repeated whole, one of 121 that gives `[1 carácter más]`, and the long side list with its wrong word in view. They should also cover `12` followed by U+200B, a value padded with zeros whose final digits remain in the range message, and a pair lying across the cut. An ordinary misspelling such as `frame="lfet"` should give exactly today's message, which protects any existing check on the wording.

@@ -3,7 +3,9 @@
  * attributes strictly, and turning values into words and back. ParseReportRoot loads the text and
  * checks the root and its version; a TReportElementReader then reads one element at a time. An
  * absent attribute keeps the caller's current value, while an unknown or malformed one is refused.
- * Refusals go through RefuseReportFile, so each kind of file raises its own exception.
+ * Refusals go through RefuseReportFile, so each kind of file raises its own exception. What they
+ * repeat of the file goes through Excerpt, which bounds its length and makes hidden characters
+ * visible.
  */
 #include "platform/reports/reportxml.h"
 
@@ -21,6 +23,82 @@
 // order.
 const std::array<std::pair<int, const char*>, 4> kSides = {
     {{fsLeft, "left"}, {fsTop, "top"}, {fsRight, "right"}, {fsBottom, "bottom"}}};
+
+// A refusal repeats at most kExcerptLimit characters of a text found in the file. In a longer text
+// the excerpt starts kExcerptBefore characters ahead of the place at fault, where the text allows.
+constexpr qsizetype kExcerptLimit = 120;
+constexpr qsizetype kExcerptBefore = 30;
+
+// Whether a character is drawn as nothing, or as a blank that is not the plain one. A plain blank
+// needs no mark: the quotes around the text give it away.
+bool IsHidden(char32_t point) {
+    switch (QChar::category(point)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return point != U' ';
+    default:
+        return false;
+    }
+}
+
+// Stands in an excerpt for the characters left out at one end; empty when there are none.
+QString Omitted(qsizetype count) {
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("[1 carácter más]");
+    return QStringLiteral("[%1 caracteres más]").arg(count);
+}
+
+// A text of the file as a message repeats it: hidden characters as "[U+200B]", and of a long text
+// only the part around the index at, with the number of characters left out on each side.
+QString Excerpt(const QString& text, qsizetype at = 0) {
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    if (to > kExcerptLimit) {
+        from = qBound(qsizetype(0), at - kExcerptBefore, to - kExcerptLimit);
+        to = from + kExcerptLimit;
+        // A surrogate pair that lies across a cut is left out whole.
+        if (from > 0 && text.at(from).isLowSurrogate())
+            ++from;
+        if (to < text.size() && text.at(to).isLowSurrogate())
+            --to;
+    }
+    QString shown = Omitted(from);
+    for (qsizetype i = from; i < to;) {
+        char32_t point = text.at(i).unicode();
+        qsizetype length = 1;
+        if (text.at(i).isHighSurrogate() && i + 1 < to && text.at(i + 1).isLowSurrogate()) {
+            point = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            length = 2;
+        }
+        if (IsHidden(point))
+            shown += QStringLiteral("[U+%1]").arg(uint(point), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += text.mid(i, length);
+        i += length;
+    }
+    return shown + Omitted(text.size() - to);
+}
+
+// Where a text stops being a whole number: 2 for "12x". Gives 0 when no single character is at
+// fault, as in a number with too many digits.
+qsizetype NumberFault(const QString& text) {
+    static const QRegularExpression number(QStringLiteral("^\\s*[+-]?[0-9]*"));
+    const qsizetype end = number.match(text).capturedLength();
+    return end < text.size() ? end : 0;
+}
+
+// The index at is where the unknown part of the value starts.
+QString UnknownValueMessage(const TXmlNode& node, const char* name, qsizetype at) {
+    return QStringLiteral("Valor desconocido %1 del atributo %2 del elemento %3 (línea %4).")
+        .arg(Quoted(Excerpt(node.AttributeValue(name), at)), Quoted(name), Quoted(node.Name()),
+             QString::number(node.Line()));
+}
 
 void ReadVersion(const TXmlNode& root, const TReportFileKind& kind) {
     if (!root.HasAttribute("version"))
@@ -28,10 +106,11 @@
     bool ok = false;
     // With kind.Version at 3, versions 1 to 3 pass, "0" and "abc" are not valid, and 4 is refused
     // with the laterVersion flag, which lets a caller tell a newer file from a damaged one.
-    const int version = root.AttributeValue("version").toInt(&ok);
+    const QString text = root.AttributeValue("version");
+    const int version = text.toInt(&ok);
     if (!ok || version < 1)
         RefuseReportFile(kind, QStringLiteral("La versión del %1 no es válida: %2.")
-                                   .arg(kind.Noun, Quoted(root.AttributeValue("version"))));
+                                   .arg(kind.Noun, Quoted(Excerpt(text, NumberFault(text)))));
     if (version > kind.Version)
         RefuseReportFile(kind,
                          QStringLiteral("El %1 es de la versión %2 y este programa lee hasta la "
@@ -62,6 +141,8 @@
     throw EReportFileError(message, laterVersion); // Raise always raises
 }
 
+// Gives s whole, since callers also quote file names, which must stay complete. Text that comes
+// out of a report file goes through Excerpt first.
 QString Quoted(const QString& s) {
     return QStringLiteral("«%1»").arg(s);
 }
@@ -98,7 +179,8 @@
             known = known || attribute.Name == QLatin1String(name);
         if (!known)
             Refuse(QStringLiteral("Atributo desconocido %1 del elemento %2 en el %3 (línea %4).")
-                       .arg(Quoted(attribute.Name), Quoted(node_.Name()), kind_.Noun, Line()));
+                       .arg(Quoted(Excerpt(attribute.Name)), Quoted(node_.Name()), kind_.Noun,
+                            Line()));
     }
 }
 
@@ -120,12 +202,15 @@
     const qint64 value = text.toLongLong(&ok);
     if (!ok)
         Refuse(QStringLiteral("El atributo %1 del elemento %2 no es un número: %3 (línea %4).")
-                   .arg(Quoted(name), Quoted(node_.Name()), Quoted(text), Line()));
+                   .arg(Quoted(name), Quoted(node_.Name()),
+                        Quoted(Excerpt(text, NumberFault(text))), Line()));
+    // A number that was parsed is long only through padding such as leading zeros, so the excerpt
+    // keeps the end, where the digits that count are.
     if (value < low || value > high)
         Refuse(QStringLiteral("El atributo %1 del elemento %2 vale %3 y debe estar entre %4 "
                               "y %5 (línea %6).")
-                   .arg(Quoted(name), Quoted(node_.Name()), text, QString::number(low),
-                        QString::number(high), Line()));
+                   .arg(Quoted(name), Quoted(node_.Name()), Excerpt(text, text.size()),
+                        QString::number(low), QString::number(high), Line()));
     return int(value);
 }
 
@@ -144,30 +229,35 @@
 int TReportElementReader::Sides(const char* name, int current) const {
     if (!HasAttribute(name))
         return current;
+    const QString text = Text(name);
     int sides = fsNone;
+    // Where the current word starts in the text, so that a refusal shows the wrong word however
+    // long the list is. The split keeps empty parts because their commas count here.
+    qsizetype at = 0;
     // Empty parts are skipped and repeats merge, so "left,,left" is fsLeft. Blanks are not
     // trimmed: in "left, top" the word " top" is refused.
-    for (const QString& word : Text(name).split(',', Qt::SkipEmptyParts)) {
+    for (const QString& word : text.split(',')) {
         int side = fsNone;
         for (const auto& [s, w] : kSides)
             side = word == QLatin1String(w) ? s : side;
-        if (side == fsNone)
-            UnknownValue(name);
+        if (side == fsNone && !word.isEmpty())
+            Refuse(UnknownValueMessage(node_, name, at));
         sides |= side;
+        at += word.size() + 1;
     }
     return sides;
 }
 
 void TReportElementReader::UnknownValue(const char* name) const {
-    Refuse(QStringLiteral("Valor desconocido %1 del atributo %2 del elemento %3 (línea %4).")
-               .arg(Quoted(Text(name)), Quoted(name), Quoted(node_.Name()), Line()));
+    // The value is wrong as a whole here, so a long one is shown from its beginning.
+    Refuse(UnknownValueMessage(node_, name, 0));
 }
 
 void TReportElementReader::UnknownChild(const TXmlNode& child) const {
     // An element is reported at its own line, stray text at the line of the element around it.
     if (child.IsElement())
         Refuse(QStringLiteral("Elemento desconocido %1 dentro de %2 en el %3 (línea %4).")
-                   .arg(Quoted(child.Name()), Quoted(node_.Name()), kind_.Noun,
+                   .arg(Quoted(Excerpt(child.Name())), Quoted(node_.Name()), kind_.Noun,
                         QString::number(child.Line())));
     Refuse(QStringLiteral("Texto inesperado dentro del elemento %1 del %2 (línea %3).")
                .arg(Quoted(node_.Name()), kind_.Noun, Line()));
@@ -232,7 +322,7 @@
     // The name is checked before the version, so a foreign file is reported as such and not as
     // lacking a version.
     if (root->Name() != kind.Root)
-        RefuseReportFile(kind, kind.NotOurs.arg(Quoted(root->Name())));
+        RefuseReportFile(kind, kind.NotOurs.arg(Quoted(Excerpt(root->Name()))));
     ReadVersion(*root, kind);
     return *root;
 }
